When a stream copy fails, the conversion is planned again with every stream encoded, but that second plan runs without the checks that the first one gets. If the planner refuses it or gives no arguments, its reason is lost, and so is the reason the copy failed. Such a refusal should end the run with exit code 1 and one message giving both reasons. The convert-and-check sequence is also written out three times, which is how the retry came to differ, so please bring it together. Conversions that work today must behave and report as before.

A conversion here can run with two different plans. The first may copy streams. If ffmpeg fails on that copy and describes the failure in `copyFailure`, `planTranscode` is called again with `StreamCopyChoice::Never`, and the result, `encoded`, is run instead. The first plan is tested before anything else happens: a non-empty `plan.error` goes to `toolerror::fail`, and an empty `plan.ffmpegArguments` gives "nothing to run for" with the input's name. The `encoded` plan gets neither test and goes straight into `convertAtLoudness`.

That matters because a `TranscodePlan` with a non-empty `error` is documented as one that cannot be run. The planner may accept a job whose streams are copied and still refuse the same job when they must be encoded, since encoding asks more of ffmpeg than copying does. I have not established which inputs cause that, and it is probably rare. Still, the retry depends on a guarantee that the planner does not give, and the cost of relying on it is an unhelpful failure.

Take an input `clip.mkv` whose first plan has `copiedStreams` equal to "video" and "audio". Suppose ffmpeg fails and `copyFailure` becomes "Invalid argument", and suppose the second plan comes back with `error` set to "no encoder for this choice" and no arguments. Under the present lines the empty plan is handed to `convertAtLoudness`, although the run functions expect the last argument to be the output. The planner's sentence is never reported, and "Invalid argument" stays in a local variable.

With the check in place, the same input ends before the second conversion starts. `toolerror::fail` reports "no encoder for this choice (copying the streams failed: Invalid argument)" and returns 1. Both halves are useful: the first says why encoding is impossible, and the second says why encoding was needed at all. Nothing has reported `copyFailure` by then, because asking for that string is what makes the runner describe the failure instead of reporting it.

The smallest remedy would be to copy the two `if` statements below the last call of `planTranscode`. I prefer not to, because duplication is the cause of this gap. The two tests belong in one function, `planProblem`, which returns the message or an empty string. Returning text rather than an exit code lets the first plan report exactly today's wording, while the retry can add the copy failure to it.

The same argument applies to the conversion itself. `convertAtLoudness` is called in three places with the same loudness target, sample rate, existing-output choice and `written` pointer, and each call is followed by `quality.after`. Only the plan and the failure pointer really vary. I gather the fixed values in a small local struct, `Conversion`, whose `run` takes those two. A free function would need a long parameter list again, so it would only move the repetition to its callers.

Inside `run`, the failure pointer is passed on only when the plan copies streams. This keeps the present distinction: for a plan without copies, ffmpeg's failure is reported directly and `copyFailure` stays empty. The caller therefore no longer needs a separate branch for that case. Its test, `exitCode == 0 || copyFailure.isEmpty()`, returns the code for a plan without copies whether the conversion worked or not, just as the early return does now.

The order of the reports has to survive. Today "copied" is told after a successful conversion and before the quality check, so `run` does the same, and only when `copiedStreams` is not empty. For `clip.mkv` with both streams copied successfully, the present lines tell "copied" with the value "video,audio", call `quality.after` and return its code. The new lines make the same calls in the same order, and the caller returns the 0 it receives. An encode-only plan tells nothing under that key before or after the change.

There is one small difference in the calls for a failed copy. At present a failure that fills `copyFailure` skips `quality.after`, while `run` calls it in every case. That is harmless, because `quality.after` runs the check only where the encode succeeded and otherwise passes the non-zero code on, as its declaration says. An extra condition to avoid the call would protect against nothing. It also means that each run owns its `written` path, so the retry no longer shares a variable with the attempt that failed.

The lifetime of the recoded subtitle copies needs no attention. They are written before the first conversion, and the new early return for a refused retry is an ordinary return from the same function, so they are cleaned up as on the other paths. The retry still relies on its plan naming the same recoded files, as the comment above it states. I leave that assumption alone, because it concerns what the planner produces rather than whether the plan can be run.

`QualityCheck` is held by value in the struct, constructed from the same three arguments as now. The struct can stay an aggregate with no constructor of its own, since all its values are known at the one place where it is created. It lives in an unnamed namespace, so `runSingle` keeps its signature and the tool's entry point calls it as before. I include `<optional>` directly, because the struct names `std::optional` in its own right.

A test of the new outcome needs a planner result that is acceptable with copies and refused without them, together with an ffmpeg that rejects the copy. It should pin exit code 1, a message holding both reasons, and no second start of ffmpeg. Around that, three existing outcomes deserve cases: a successful copy tells "copied" before any quality result, a failed copy with a valid second plan ends with the retry's exit code, and a first plan that is refused reports its own text without any mention of copying.

@@ -3,7 +3,8 @@
  * fit-size options, then probes the input and either hands off to the fitted-size path or plans an
  * ffmpeg run. The plan may be rebuilt after a more detailed probe, and is then printed or carried
  * out through convertAtLoudness, with subtitle copies written before and the quality check run
- * after. When a stream copy fails, the plan is made again with no copying and run once more.
+ * after. When a stream copy fails, the plan is made again with no copying, checked as the first
+ * one was, and run once more.
  */
 #include "tools/transcoder/singlerun.h"
 
@@ -20,6 +21,46 @@
 #include "tools/transcoder/recodedcopies.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Why the plan cannot be run; empty when it can.
+QString planProblem(const TranscodePlan &plan, const QString &input)
+{
+    if (!plan.error.isEmpty())
+        return plan.error;
+    if (plan.ffmpegArguments.isEmpty())
+        return QStringLiteral("nothing to run for %1").arg(input);
+    return QString();
+}
+
+// What stays the same for one conversion, whichever plan it is run with.
+struct Conversion {
+    std::optional<double> loudness;
+    int sampleRate;
+    TemporaryOutput::Existing existing;
+    QualityCheck quality;
+
+    // Runs the plan, tells which streams were copied and checks the written file's quality.
+    // Returns the tool's exit code. With copyFailure, a failure of ffmpeg to run a plan that
+    // copies streams is not reported but described there.
+    int run(const TranscodePlan &plan, QString *copyFailure) const
+    {
+        // With no copied streams a copy failure cannot arise, so none is asked for.
+        const bool copies = !plan.copiedStreams.isEmpty();
+        QString written;
+        const int exitCode = convertAtLoudness(plan, loudness, sampleRate, existing,
+                                               copies ? copyFailure : nullptr,
+                                               quality.encodeSpan(plan), &written);
+        if (exitCode == 0 && copies)
+            toolreport::tell("copied", plan.copiedStreams.join(u','));
+        // after passes non-zero codes on.
+        return quality.after(exitCode, plan, written);
+    }
+};
+
+} // namespace
 
 int runSingle(const QStringList &arguments, bool printOnly)
 {
@@ -63,10 +104,9 @@
             plan = planTranscode(given, probed.facts, lookUpFont);
         }
     }
-    if (!plan.error.isEmpty())
-        return toolerror::fail(plan.error);
-    if (plan.ffmpegArguments.isEmpty())
-        return toolerror::fail(QStringLiteral("nothing to run for %1").arg(input));
+    const QString problem = planProblem(plan, input);
+    if (!problem.isEmpty())
+        return toolerror::fail(problem);
 
     if (printOnly) {
         for (const QString &argument : plan.ffmpegArguments)
@@ -79,34 +119,23 @@
     QString error;
     if (!copies.write(plan.recodes, &error))
         return toolerror::fail(error);
-    const TemporaryOutput::Existing existing = commandline::outputExisting(given);
-    const int sampleRate = probed.facts.sampleRate;
-    const QualityCheck quality(checkQuality, given, probed.facts);
-    QString written;
-    // With no copied streams a copy failure cannot arise, so no copyFailure is asked for and the
-    // result goes straight to the check.
-    if (plan.copiedStreams.isEmpty()) {
-        const int exitCode =
-            convertAtLoudness(plan, loudness, sampleRate, existing, nullptr, quality.encodeSpan(plan), &written);
-        return quality.after(exitCode, plan, written);
-    }
+    const Conversion conversion{loudness, probed.facts.sampleRate, commandline::outputExisting(given),
+                                QualityCheck(checkQuality, given, probed.facts)};
 
     QString copyFailure;
-    const int exitCode =
-        convertAtLoudness(plan, loudness, sampleRate, existing, &copyFailure, quality.encodeSpan(plan), &written);
-    if (exitCode == 0)
-        toolreport::tell("copied", plan.copiedStreams.join(u','));
-    // A failure that left copyFailure empty is not put down to the copy; it is returned through
-    // after, which passes non-zero codes on.
+    const int exitCode = conversion.run(plan, &copyFailure);
+    // A failure that left copyFailure empty is not put down to the copy, so it is final.
     if (exitCode == 0 || copyFailure.isEmpty())
-        return quality.after(exitCode, plan, written);
+        return exitCode;
     // A muxer may refuse a stream as it is that it takes encoded (an AAC kind
     // that ADTS cannot frame, timestamps a container cannot hold): encode it.
     // The plan is the same but for the copy, its recoded subtitles included.
     const TranscodePlan encoded = planTranscode(given, probed.facts, lookUpFont, StreamCopyChoice::Never);
-    // written is reused, so the check after the retry measures the file the retry wrote, with the
-    // plan that copies nothing.
-    const int encodedExit =
-        convertAtLoudness(encoded, loudness, sampleRate, existing, nullptr, quality.encodeSpan(encoded), &written);
-    return quality.after(encodedExit, encoded, written);
+    // The planner may refuse to encode what it let through as a copy. Nothing has reported
+    // copyFailure yet, so it is told along with the refusal.
+    const QString encodedProblem = planProblem(encoded, input);
+    if (!encodedProblem.isEmpty())
+        return toolerror::fail(
+            QStringLiteral("%1 (copying the streams failed: %2)").arg(encodedProblem, copyFailure));
+    return conversion.run(encoded, nullptr);
 }
